The tests for the shipped pick-ups expand the inventory before the first pick-up appears, so every pick-up is taken one physics step after it is made. Nothing here checks what a shipped pick-up does when the hero has no room for it. If one kind vanished, went dark or could no longer be collected, the player would lose a spell and these tests would still pass. Cover every shipped kind lying under a hero with a full inventory, then being collected once there is room. Also check that a collected pick-up can no longer be walked into.

The existing test calls holder->ExpandSpellsCount with the number of shipped kinds before its loop starts. Each pass then makes one pick-up at the origin, runs steps(1) and asserts that IsPicked() is true. There is therefore always room, and a pick-up is never left lying for longer than that single step. The final count of held orbs confirms only this easy path.

The other path is part of the contract in the program. SpellHolder collects a pick-up that enters or stays in its volume while there is room, and one left lying because the inventory was full is taken in the first physics step after room is made. Its default capacity is three, so a player meets this situation early. The rule depends on the template as well as on the holder, because each kind has its own pick-up with its own collider and light. That makes it a fitting check for the file that goes through every shipped kind.

I want a second test and not a longer loop in the first one. The first test needs room from the start, and its timing is built around taking one pick-up at a time. Filling and expanding the inventory inside that loop would mix two different starting states and make a failure harder to read. The new test fills the hero to holder->MaxSpells() and then lays one pick-up of each kind at the hero's position. It reads the capacity from the holder, so it does not repeat the default of three.

To fill the inventory I collect the first kind repeatedly. This works however many kinds the game ships, and the capacity may even exceed the number of kinds. The cost is that the first kind ends with more orbs than the others, so the expected count has to allow for it. SpellHolder speaks of the oldest held orb of a kind, so holding several of one kind is a normal state.

Take six kinds and the default capacity of three as an example. Under the present lines the capacity is already raised when the first pick-up appears, and the test ends with six orbs without any pick-up having waited. In the new test three orbs are held when the six pick-ups are laid down, and ten steps later the count must still be three. After the inventory is expanded by six, one step must leave four orbs of the first kind and one of each other kind, nine in total.

While the pick-ups wait, I check three things for each: IsPicked() is false, the collider is enabled, and the child light has an intensity above zero. A small helper, expectLying, holds these checks. The first test calls it as well, right after it makes each pick-up, so both tests agree on what an uncollected pick-up looks like. I compare the intensity with zero and not with its starting value, because a template may reasonably let its glow vary.

The length of the wait matters. Ten steps of 0.02 s make 0.2 s, which gives the holder ten chances to take something by mistake. It is also shorter than the default _pickUpTime of 0.5 s. A pick-up collected wrongly would probably still exist when the helper reads it, so the test would report a failed check and not read a destroyed object. The shipped templates could set a shorter time, and that still has to be checked, but it matters only when the behaviour is already broken.

When room is made, all the waiting pick-ups should go in the same physics step. I do not pin the order in which they are taken, since nothing promises one for pick-ups that overlap together. Instead I count the orbs on the orbit that refer to each kind's asset, which needs a fixture member because kind and orbsOnOrbit are protected in ThrowTest. For that reason ShippedPickups becomes a small class derived from ThrowTest in place of an alias. I count orbs and not entries of SpellsDatas(), because that function does not say whether repeated kinds are listed once or several times.

The first test gains one more check, directly after it asserts IsPicked(): the collider must be disabled. SpellContainer switches its collider off when collected, and together with the helper this shows the change from enabled to disabled for every kind. The object still exists at that moment, since the test has just read IsPicked() from it. The checks already there all stay, std::count_if needs the algorithm header, and the comment at the top of the file should mention the waiting behaviour.

@@ -1,5 +1,6 @@
 // The pick-ups the game ships: one for every spell kind, each a glowing trigger on the Pickup
-// layer that yields an orb of its own kind.
+// layer that yields an orb of its own kind, and stays lying while the hero's inventory is full.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,27 @@
     return out;
 }
 
-using ShippedPickups = ThrowTest;
+// A pick-up nobody has taken: it can still be walked into, and it glows.
+void expectLying(const bw::SpellContainer& pickup) {
+    EXPECT_FALSE(pickup.IsPicked());
+    auto* collider = pickup.getComponent<eng::Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->enabled());
+    auto* light = pickup.getComponentInChildren<eng::PointLight>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_GT(light->intensity(), 0.f);
+}
+
+class ShippedPickups : public ThrowTest {
+protected:
+    // How many of the orbs on the orbit are of that kind.
+    int orbsOf(const std::string& name) {
+        const std::vector<bw::SpellCaster*> orbs = orbsOnOrbit();
+        return static_cast<int>(std::count_if(orbs.begin(), orbs.end(), [&](const bw::SpellCaster* orb) {
+            return orb->SpeelData().get() == kind(name);
+        }));
+    }
+};
 
 TEST_F(ShippedPickups, EveryKindHasAGlowingPickUpThatYieldsItsOrb) {
     const std::vector<std::string> names = shippedKinds();
@@ -45,6 +66,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         bw::SpellContainer& pickup = makePickup(name, {0.f, 0.f, 0.f});
+        expectLying(pickup);
         eng::Object& o = pickup.object();
         EXPECT_EQ(o.layer(), kPickupLayer);
         auto* collider = o.getComponent<eng::Collider>();
@@ -58,6 +80,7 @@
         eng::ObjectRef alive = &o;
         steps(1);
         ASSERT_TRUE(pickup.IsPicked());
+        EXPECT_FALSE(collider->enabled()) << "a collected pick-up cannot be walked into again";
         bw::SpellCaster* orb = orbsOnOrbit().back();
         EXPECT_EQ(orb->SpeelData().get(), kind(name));
         // The pick-up glows in its kind's colour, the colour of the orb's own glow.
@@ -71,5 +94,35 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(ShippedPickups, EveryKindStaysLyingUntilTheInventoryHasRoom) {
+    const std::vector<std::string> names = shippedKinds();
+    ASSERT_FALSE(names.empty());
+    makeHero();
+    const int capacity = holder->MaxSpells();
+    collect(std::vector<std::string>(static_cast<size_t>(capacity), names.front()));
+    ASSERT_EQ(holder->SpellsCount(), capacity);
+
+    std::vector<bw::SpellContainer*> lying;
+    for (const std::string& name : names) lying.push_back(&makePickup(name, hero->transform().position()));
+    steps(10);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectLying(*lying[i]);
+    }
+    EXPECT_EQ(holder->SpellsCount(), capacity);
+
+    // Room for all of them: the next physics step takes every one.
+    holder->ExpandSpellsCount(static_cast<int>(names.size()));
+    steps(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(lying[i]->IsPicked());
+        // The first kind also filled the inventory.
+        EXPECT_EQ(orbsOf(names[i]), i == 0 ? capacity + 1 : 1);
+    }
+    EXPECT_EQ(holder->SpellsCount(), capacity + static_cast<int>(names.size()));
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace throw_test
